DecodePictureFile should wait at its end only for helpers that ended since it started. Today it also waits for helpers left over from earlier cancels. If one of those is held by something, such as a debugger, even a decode that succeeded straight away comes back as much as 60 seconds late, on the main thread, because of a process it has nothing to do with. A decode whose own helper ran out of time must still wait for that helper as it does now. ReapEndedDecoders must keep waiting for every ended helper, and older helpers that have already gone should still be let go.

DecodePictureFile polls its decode until it is over and then calls ReapEndedDecoders(EndedHelperWaitMs). The comment beside that call gives the intent: a helper that ran out of time is gone before the function returns. ReapEndedDecoders is wider than that, though. It loops until EndedHelpers is empty or the time is up, and EndedHelpers holds whatever KeepEndedHelper was given and had not gone yet, including helpers ended by a cancel long before this decode began.

The cause is that an entry in EndedHelpers is a bare HelperProcess. Nothing says when it was kept, so the final wait cannot tell this decode's helper from an older one. The interface describes DecodePictureFile as waiting for its own helper up to EndedHelperWaitMs, so the narrower wait is what callers are promised, and everything here runs on the main thread, where a needless wait is felt most.

Suppose one cancelled helper is held by a debugger, and a small valid picture is then decoded to DECODE_DONE, its own helper having gone normally. Under the present lines the list has one entry, so the function calls AwaitHelperProcess on it in steps of at most 50 ms until 60000 ms have passed, and only then returns true. With a kept count, the old helper has Order 1 and the count read before the start is 1. No entry has a higher Order, so the function makes one pass over the list and returns at once.

Now let the same held helper stay at Order 1 while the new decode runs out of time and its own helper is kept with Order 2. Today the wait goes to EndedHelpers.front(), the unrelated helper, and it continues even after the second one has gone. With the order known, the loop skips the first entry, waits on the one with Order 2, and returns once that has gone. If it never goes, the limit of 60000 ms still applies.

I number the entries instead of comparing process values because DecodePictureFile only holds a PictureDecode pointer, which the poll frees when the decode is over, so it has no handle to compare. Remembering the length of the list would not work either: any pass that lets go of an older helper shortens the list, and the remembered index would then point past the new entry. A count that only grows is immune to that. It also keeps the list in ascending order, since new entries go to the end and the compaction preserves their sequence, so the first entry above the remembered count is the first one to wait for.

ReapEndedDecoders has to keep its meaning, because it serves the way out of the program and the calls that only look. Numbering starts at 1, so passing 0 as the count selects every entry, and the function becomes a thin call to the shared loop. Each pass still checks the whole list, whichever entries are awaited, so an older helper that has gone is reaped or its handle closed even at the end of a decode that does not wait for it. One that is still held stays in the list, and DecodersToReap goes on reporting it.

The count has to be read before StartPictureDecode, so that whatever the decode itself ends is numbered above it. One consequence is that if rowsDone cancels another decode meanwhile, that helper is waited for as well. That is the present behaviour for such a helper, and it fits the rule that helpers ended since the start are awaited, so I leave it alone.

A test should keep a helper that refuses to go, decode a good picture, and check that DecodePictureFile returns well within EndedHelperWaitMs while DecodersToReap is still true. A second case should let a decode hit its time limit with the old helper still held, and check that the new helper is gone on return. A third should confirm that ReapEndedDecoders with a wait still stays for the old helper.

@@ -14,29 +14,44 @@
 const int EndedHelperWaitMs = 60000;
 
 namespace {
-// The helpers ended by a cancel or a time limit that had not gone yet.
-std::vector<HelperProcess> EndedHelpers;
+struct EndedHelper {
+    HelperProcess Process;
+    unsigned long long Order;  // 1 for the first helper ever kept, one more for each after it
+};
+
+// The helpers ended by a cancel or a time limit that had not gone yet, in ascending Order.
+std::vector<EndedHelper> EndedHelpers;
+// How many helpers were ever kept: the Order of the latest.
+unsigned long long HelpersKept = 0;
 }  // namespace
 
 void KeepEndedHelper(HelperProcess helper) {
-    if (!HelperProcessGone(helper)) EndedHelpers.push_back(helper);
+    if (!HelperProcessGone(helper)) EndedHelpers.push_back({helper, ++HelpersKept});
 }
 
-void ReapEndedDecoders(int waitMs) {
+namespace {
+// Lets go of every ended helper that has gone, and waits up to waitMs for those whose Order is
+// above keptBefore; older ones that are still going stay in the list, not waited for.
+void ReapHelpersKeptAfter(unsigned long long keptBefore, int waitMs) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
     for (;;) {
         size_t kept = 0;
-        for (HelperProcess helper : EndedHelpers)
-            if (!HelperProcessGone(helper)) EndedHelpers[kept++] = helper;
+        for (EndedHelper helper : EndedHelpers)
+            if (!HelperProcessGone(helper.Process)) EndedHelpers[kept++] = helper;
         EndedHelpers.resize(kept);
+        size_t awaited = 0;
+        while (awaited < kept && EndedHelpers[awaited].Order <= keptBefore) ++awaited;
         const Clock::time_point now = Clock::now();
-        if (EndedHelpers.empty() || now >= until) return;
+        if (awaited == kept || now >= until) return;
         // Looks again at least every 50 ms: another of them may go first.
         long long left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-        AwaitHelperProcess(EndedHelpers.front(), left > 50 ? 50 : int(left));
+        AwaitHelperProcess(EndedHelpers[awaited].Process, left > 50 ? 50 : int(left));
     }
 }
+}  // namespace
+
+void ReapEndedDecoders(int waitMs) { ReapHelpersKeptAfter(0, waitMs); }
 
 bool DecodersToReap() { return !EndedHelpers.empty(); }
 
@@ -53,6 +68,7 @@
 bool DecodePictureFile(const char* path, int largestSide, DecodedPicture* picture, char* reason, size_t reasonSize,
                        int (*rowsDone)(const DecodedRows& rows, void* context), void* context) {
     memset(picture, 0, sizeof *picture);
+    const unsigned long long keptBefore = HelpersKept;  // helpers ended before this decode
     PictureDecode* decode = StartPictureDecode(path, largestSide, reason, reasonSize);
     if (!decode) return false;
     DecodeState state;
@@ -62,6 +78,8 @@
         DecodedRows rows;
         if (rowsDone && PeekDecodedRows(decode, &rows)) HandBackEarlyRows(decode, rowsDone(rows, context));
     }
-    ReapEndedDecoders(EndedHelperWaitMs);  // a helper that ran out of time is gone before this returns
+    // A helper that ran out of time is gone before this returns, unless it outlasts the wait; one
+    // that an earlier cancel ended holds up nothing here.
+    ReapHelpersKeptAfter(keptBefore, EndedHelperWaitMs);
     return state == DECODE_DONE;
 }
